The XPC test peer can serve the echo protocol or call it for an echo and a process id, but it cannot send the protocol's one-way notifications. A test therefore cannot have a separate process add to the service's notification count, which is meant to span connections. Please add `xpc_test_peer notify NAME TIMES`. It should send that many notifications and print the count the service then reports. If a notification or the count fails, it should print a single "error CODE DESCRIPTION" line and exit with status 4. A TIMES that is negative or not a number gets the usage message, which should list the new mode.

The peer program offers two modes today. `serve` publishes an `XPCTestEcho` under a name, and `call` connects to such a name and prints what came back. The protocol the two ends share also has `XPCTestEcho::Notify`, which takes one argument and has no reply, and `XPCTestEcho::Count`, which answers with the number of notifications the served object has received. That number is kept per object, across every connection it serves, so it only becomes interesting when more than one client contributes. Nothing on this command line lets a second process do so.

The present behaviour is easy to follow for one input. With `xpc_test_peer notify NAME 3`, `argc` is 4 and `mode` is "notify". That matches neither the "serve" test nor the "call" test, so `main` falls through to the usage line and returns 2. With the new mode, the same command against a service that has just started sends three notifications, asks for the count, prints 3 and exits with 0. A second identical run against the same service prints 6, because the count belongs to the served object and not to the connection.

I make this a mode of its own rather than an extra argument to `call`. The output of `call` is an answer followed by a process id, one a line, and tests probably read it by position. A third line, or a flag that changes what the lines mean, would put those readers at risk for no gain. A separate mode has a single result to print, so its output stays trivial to parse.

The count has to be requested on the same connection that carried the notifications, and after them. The connection's messages go over one bus connection and are handled on a serial queue at the other end, so a `Count` sent last should be handled after the notifications sent before it. Asking over a second connection would give no such order, and the printed number could be too small. Using the count's reply as the finishing signal also means I need no sleep or polling to know that the one-way messages have arrived.

Errors need more care than in `call`. A one-way message never produces a reply, but its proxy's error handler runs when it cannot be delivered. If one proxy served both selectors and signalled the semaphore on each error, a missing service would signal once per failed notification. The main thread could then wake at the first signal and return while later handlers still refer to its locals. I therefore use two proxies. The notifier's handler only remembers the first failure, and only the count's handlers signal `done`. The count ends in exactly one of reply or error, so one signal and one `wait` are enough.

The remembered failure lives in a `std::shared_ptr<QString>` that the notifier's handler captures by value. Handlers run on the connection's queue, so that string needs no lock as long as the main thread does not read it. The `finish` lambda, which also runs on the queue, copies the result into `answer` and `status` before signalling, and the main thread reads only those two after the wait. A notification error that arrives later than the count then touches memory that is still alive and that nobody else is reading.

When a notification failed, `finish` reports that failure even if the count itself came back. The number would be lower than the caller expects, and printing it with status 0 would hide the reason. For a service that does not exist, the first notification's error should be code 4099, `ConnectionInvalid`, so the output is one line beginning "error 4099" and the status is 4. That differs from `call`, whose handler appends a line to `answers` for every error it receives; here there is only ever one result, so one line is right.

TIMES is parsed with `toInt` and its success flag. A value such as "three" or "-1" does not enter the new function and falls through to the usage message with status 2, as any other malformed command line does. Zero is accepted on purpose: it sends nothing and just prints the current count, which gives a test a way to read the total from another process without changing it. The notifications carry their index as the argument, which is a plain number and so should be allowed by the interface's default property-list classes.

Both client modes need the same three steps to reach a service, namely making the connection, setting the remote interface and resuming, and the same format for an error line. I move these into `connectTo` and `errorLine` and let `call` use them. The steps, their order and the format string are the same as before, so `call` prints what it prints now. Keeping a single format matters because the header comment promises the same "error CODE DESCRIPTION" text for both modes.

A test should start one serving peer, run `notify` twice with 3 and expect 3 and then 6, then run it with 0 and expect 6 again. It should also run `notify` against a name nobody owns and expect one error line with status 4, and pass "-1" to get status 2. The wait for the count is limited to 60 seconds and ends with "no answer" and status 1, so a stuck service cannot hang the test run forever.

@@ -7,6 +7,11 @@
 //       echoes TEXT through the service NAME and prints the answer and then
 //       the serving process's id, one a line; or prints "error CODE
 //       DESCRIPTION" and exits with status 4 when the call fails
+//   xpc_test_peer notify NAME TIMES
+//       sends TIMES one-way notifications to the service NAME and prints how
+//       many it has counted by then, over all its connections; or prints
+//       "error CODE DESCRIPTION" and exits with status 4 when a notification
+//       or the count fails
 
 #include "XPCTestEcho.h"
 #include "platform/DispatchSemaphore.h"
@@ -33,6 +38,18 @@
     std::shared_ptr<XPCTestEcho> echo_ = std::make_shared<XPCTestEcho>();
 };
 
+// A resumed connection to the test service of that name.
+std::shared_ptr<XPCConnection> connectTo(const QString& name) {
+    auto connection = XPCConnection::makeWithMachServiceName(name);
+    connection->setRemoteObjectInterface(XPCTestEcho::interface());
+    connection->resume();
+    return connection;
+}
+
+QString errorLine(const Error& error) {
+    return QStringLiteral("error %1 %2").arg(error.code()).arg(error.localizedDescription());
+}
+
 int serve(const QString& name) {
     auto listener = XPCListener::makeWithMachServiceName(name);
     auto delegate = std::make_shared<AcceptEverything>();
@@ -48,14 +65,12 @@
 }
 
 int call(const QString& name, const QString& text) {
-    auto connection = XPCConnection::makeWithMachServiceName(name);
-    connection->setRemoteObjectInterface(XPCTestEcho::interface());
-    connection->resume();
+    auto connection = connectTo(name);
     auto done = DispatchSemaphore::make();
     QStringList answers;
     int status = 0;
     auto proxy = connection->remoteObjectProxyWithErrorHandler([&](const Error& error) {
-        answers << QStringLiteral("error %1 %2").arg(error.code()).arg(error.localizedDescription());
+        answers << errorLine(error);
         status = 4;
         done->signal();
     });
@@ -78,6 +93,42 @@
     return status;
 }
 
+int notify(const QString& name, int times) {
+    auto connection = connectTo(name);
+    auto done = DispatchSemaphore::make();
+    QString answer;
+    int status = 0;
+    // The first notification that failed. Used on the connection's queue
+    // only, and shared because such an error may come after the count.
+    auto failure = std::make_shared<QString>();
+    auto notifier = connection->remoteObjectProxyWithErrorHandler([failure](const Error& error) {
+        if (failure->isEmpty()) {
+            *failure = errorLine(error);
+        }
+    });
+    for (int i = 0; i < times; ++i) {
+        notifier->invoke(XPCTestEcho::Notify, {i});
+    }
+    // Only the count signals: it is sent last and ends exactly once.
+    auto finish = [&](const QString& line, int code) {
+        answer = failure->isEmpty() ? line : *failure;
+        status = failure->isEmpty() ? code : 4;
+        done->signal();
+    };
+    auto counter = connection->remoteObjectProxyWithErrorHandler(
+        [&](const Error& error) { finish(errorLine(error), 4); });
+    counter->invoke(XPCTestEcho::Count, {}, [&](const QList<Value>& reply) {
+        finish(QString::number(reply.value(0).toInteger()), 0);
+    });
+    if (!done->wait(60s)) {
+        std::fprintf(stderr, "no answer\n");
+        return 1;
+    }
+    connection->invalidate();
+    std::printf("%s\n", qPrintable(answer));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +139,13 @@
     if (mode == QLatin1String("call") && argc == 4) {
         return call(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    std::fprintf(stderr, "usage: xpc_test_peer serve NAME | call NAME TEXT\n");
+    if (mode == QLatin1String("notify") && argc == 4) {
+        bool valid = false;
+        const int times = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+        if (valid && times >= 0) {
+            return notify(QString::fromLocal8Bit(argv[2]), times);
+        }
+    }
+    std::fprintf(stderr, "usage: xpc_test_peer serve NAME | call NAME TEXT | notify NAME TIMES\n");
     return 2;
 }
